When the points carry uncertainties, the model comparison ignores them for the regressions and polynomials: their residual sums count every point alike, and so does the spline with merged ties. The store's own spline is weighted by dy, so its sum is on another scale and the AIC ranking means little. Every row should be judged by the same residual sum, each residual taken relative to its point's uncertainty, and the reported sums and AICs should follow. If the store's uncertainties belong to different points, every row should say so as its error. Without uncertainties, results must stay as they are.

The comparison ranks the models by a Gaussian AIC, and each AIC is computed from the row's rss. That ranking is only meaningful when every rss measures the same thing. For points without uncertainties it does: ResidualSum adds up the squared differences between y and the curve, and the spline's residual sum is the same quantity for its own curve.

With uncertainties this breaks. The store can hold a dy for every point, and its smoothing spline then works with the criterion Σ ((g(x) − y)/dy)², so the residual_sum in its statistics is divided by dy². ResidualSum knows nothing of dy. Without merged ties, the spline's row therefore probably carries a weighted sum while the regressions and polynomials carry plain ones. With merged ties, MergedSmoothingSpline is built from xs, ys and the factor only. The rows then agree in scale, but the uncertainties have no influence at all.

The size of the error is easy to see. Suppose every dy is 0.1, and both the line and the spline leave a plain residual sum of 2. The line's row shows 2, while the store's spline reports 200, purely because of the unit. If every dy is 10, the spline reports 0.02 and looks far better than the line for an equally bad reason. The logarithm in a Gaussian AIC turns this factor into an offset that grows with the number of points, so it easily outweighs the penalty for parameters.

I see two ways to put the rows on one scale. One is to strip the weights from the spline's row and compare plain sums everywhere. That is consistent, but it throws away what the user said about the points, and it judges the spline by a criterion it was not solved for. The other is to divide every residual by its point's dy, which is the likelihood that the uncertainties describe. I choose the second, because the store's spline already speaks that language and MergedSmoothingSpline accepts dy as a fourth argument.

So ResidualSum takes the uncertainties as a span, where an empty span means there are none. Take the points (1, 2) and (2, 3) against y = x. Both residuals are 1, and today the sum is 2 whatever their dy. With dy 1 and 2 the new sum is 1 + 1/4 = 1.25. With an empty span the division is skipped, the terms are added in the same order in long double, and the sum is still 2, so data without uncertainties keeps its exact values.

The weights can also change the order among the regressions themselves. Say two curves with equally many parameters meet two points with dy 1 and 10. The first leaves residuals 1 and 5, the second 3 and 1. The plain sums are 26 and 10, so the second curve wins today. The weighted sums are 1 + 0.25 = 1.25 and 9 + 0.01 = 9.01, so the first wins. That is right, since its large miss is at the point that is barely known.

The dy values come from the store, but the residuals are computed over the points argument, so the two have to match index by index. The store keeps its dy in input order, and its point table has x in column 1 and y in column 2 in the same order. I compare the count and then each pair before using the span. A bare size check would miss a reordered list, and that mistake would silently weigh one point's residual by another point's dy.

When they do not match, I do not want to fall back to plain sums, because that brings back the mixed scales without telling anyone. Throwing out of CompareModels would be worse, since a failure is meant to become a row's error text. The check therefore runs inside the try of attempt, before the model is fitted, and the span is handed on to the fit. Each row then fails with the same message, including the store's spline row, which would otherwise be the only survivor. A point with a NaN coordinate compares unequal and ends up there too when uncertainties are present, which is acceptable for data that has no residual anyway.

Running the check once for each row repeats a linear pass, but each polynomial or regression already evaluates its curve at every point in ResidualSum, so the pass is cheap beside that. A store without uncertainties returns the empty span before touching the table. The alternative, checking once up front and remembering the failure for later, needs extra state only to save a comparison loop.

The coefficients stay as they are. CalcPolynomialFit takes no weights as an argument, and the store's description mentions dy only for the spline, so the regressions are most likely ordinary least-squares fits. Their weighted sums are then not the smallest those model families could reach, which puts them at some disadvantage against the spline. Weighted regressions would be a change to the store. What this file can do is judge the curves it is given by one measure, and the opening comment should state that limit plainly. The fitQuality texts also stay for the regressions and polynomials, because they describe the fit that was solved.

For the merged spline, passing dy changes more than the reported sum. Each group of equal x gets its weighted mean and weight, the bound comes from the weighted line, and the residual sum is the weighted one over the original points. Its trace and fit quality may change accordingly. With an empty span the call equals the present one, because that is the parameter's default. The store's spline needs no new code, since it already uses its own dy, and only its comment should say so.

A dy of 0 would divide by zero in ResidualSum, but the store refuses any dy that is not positive and finite, so no extra check is needed. A curve without a value at a point still returns its message before any weighting, with the text unchanged.

Tests should pin down a few things. A store without uncertainties gives the same rows as before. With dy 1 everywhere, the regression and polynomial sums equal the unweighted ones. With one common dy of 0.1, every weighted sum is 100 times the plain one up to rounding, and the order of the rows is that of dy 1. For distinct x, the spline row should agree between merged and unmerged mode to rounding. Finally, passing the points in a different order from the store's, with uncertainties present, should give every row the error text and no AIC.

@@ -5,6 +5,11 @@
  * instead of ending the comparison. Rows are collected in a fixed order: line, parabola,
  * polynomials of rising order, the four other regressions, then the smoothing spline; a stable
  * sort then ranks them.
+ *
+ * Where the store's points carry uncertainties, the residual sum of every row is the weighted
+ * one, Σ ((y − curve(x)) / dy)², which is also the sum the smoothing spline is solved for; so all
+ * rows are ranked on one scale. The coefficients of the regressions and polynomials are the
+ * store's fits as they are: the uncertainties weigh their residuals here, not their fitting.
  */
 #include "app/model_comparison.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "app/fit_analysis.h"
 #include "app/fit_report.h"
@@ -22,18 +28,43 @@
 
 using LD = long double;
 
-// Σ (y − curve(x))² over the points; the message where the curve has no value at a point.
-std::optional<std::string> ResidualSum(std::span<const DataPoint> points,
+// The standard uncertainties of the compared points, one for each in their order; empty where
+// they have none.
+using DySpan = std::span<const double>;
+
+// Fits one model and fills its row.
+using FitAttempt = std::function<void(ModelComparison& row, DySpan dy)>;
+
+// The store's uncertainties for `points`. Throws where the store holds uncertainties of other
+// points, or of these in another order: a dy would then weigh the wrong residual.
+DySpan UncertaintiesOf(const TRovavAza& store, std::span<const DataPoint> points) {
+  const DySpan dy = store.Uncertainties();
+  if (dy.empty()) return dy;
+  const std::span<const double> xs = store.PointTable().Column(1);
+  const std::span<const double> ys = store.PointTable().Column(2);
+  bool same = dy.size() == points.size();
+  for (std::size_t i = 0; same && i < points.size(); ++i)
+    same = xs[i] == points[i].x && ys[i] == points[i].y;
+  if (!same) throw std::invalid_argument("the uncertainties do not belong to the compared points");
+  return dy;
+}
+
+// Σ (y − curve(x))² over the points, each residual divided by its dy where there are any; the
+// message where the curve has no value at a point.
+std::optional<std::string> ResidualSum(std::span<const DataPoint> points, DySpan dy,
                                        const std::function<std::optional<double>(double)>& yAt,
                                        double& rss) {
   // The sum is kept in long double and rounded to double once at the end. For points (1, 2) and
-  // (2, 3) against y = x, the sum is 1 + 1 = 2. At the first point without a value the function
-  // returns early and leaves rss untouched.
+  // (2, 3) against y = x, the sum is 1 + 1 = 2; with the uncertainties 1 and 2 it is
+  // 1 + 1/4 = 1.25. At the first point without a value the function returns early and leaves rss
+  // untouched.
   LD sum = 0;
-  for (const DataPoint& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DataPoint& p = points[i];
     const std::optional<double> y = yAt(p.x);
     if (!y) return "the curve has no value at x = " + ShortestText(p.x);
-    const LD r = LD(p.y) - *y;
+    LD r = LD(p.y) - *y;
+    if (!dy.empty()) r /= dy[i];
     sum += r * r;
   }
   rss = double(sum);
@@ -46,11 +77,12 @@
                                            bool mergeTies) {
   const int n = int(points.size());
   std::vector<ModelComparison> rows;
-  const auto attempt = [&](std::string model, const std::function<void(ModelComparison&)>& fit) {
+  const auto attempt = [&](std::string model, const FitAttempt& fit) {
     ModelComparison row;
     row.model = std::move(model);
     try {
-      fit(row);
+      // Looked up inside the try: uncertainties of other points become the error of every row.
+      fit(row, UncertaintiesOf(store, points));
       // The AIC is computed only when the fit left no error, so a failed row keeps an empty aic;
       // the row is pushed in either case.
       if (row.error.empty()) row.aic = GaussianAic(row.rss, n, row.parameters);
@@ -60,12 +92,12 @@
     rows.push_back(row);
   };
   const auto regression = [&](const ModelRow& row) {
-    attempt(std::string(row.CommandLineName), [&](ModelComparison& c) {
+    attempt(std::string(row.CommandLineName), [&](ModelComparison& c, DySpan dy) {
       const ModelFit fit = row.Fit(store);
       c.fitQuality = FitQualityText(fit.FitQual);
       c.parameters = row.Model == FitModel::Parabolic ? 3 : 2;
       if (auto e = ResidualSum(
-              points, [&](double x) { return row.Value(fit, x); }, c.rss))
+              points, dy, [&](double x) { return row.Value(fit, x); }, c.rss))
         c.error = *e;
     });
   };
@@ -74,7 +106,7 @@
   // Each order needs at least one more point than its order + 1 coefficients: with 5 points the
   // orders are 1, 2 and 3.
   for (int order = 1; order <= 9 && order + 2 <= n; ++order) {
-    attempt("poly:" + std::to_string(order), [&](ModelComparison& c) {
+    attempt("poly:" + std::to_string(order), [&](ModelComparison& c, DySpan dy) {
       std::array<double, PolynomialCurve::kMaxOrder + 1> k{};
       double fitQual = 0;
       bool rankDeficient = false;
@@ -86,26 +118,27 @@
       c.fitQuality = FitQualityText(fitQual);
       c.parameters = order + 1;
       if (auto e = ResidualSum(
-              points, [&](double x) { return curve.Value(x); }, c.rss))
+              points, dy, [&](double x) { return curve.Value(x); }, c.rss))
         c.error = *e;
     });
   }
   for (FitModel m : {FitModel::Reciproc, FitModel::Log, FitModel::RecipLog, FitModel::Expon})
     regression(ModelRowOf(m));
-  attempt("spline:" + ShortestText(kComparedSplineFactor), [&](ModelComparison& c) {
+  attempt("spline:" + ShortestText(kComparedSplineFactor), [&](ModelComparison& c, DySpan dy) {
     if (mergeTies) {
       std::vector<double> xs(points.size()), ys(points.size());
       for (std::size_t i = 0; i < points.size(); ++i) xs[i] = points[i].x, ys[i] = points[i].y;
-      const MergedSmoothingSpline spline(xs, ys, kComparedSplineFactor);
+      // An empty dy gives every point the weight 1.
+      const MergedSmoothingSpline spline(xs, ys, kComparedSplineFactor, dy);
       const SplineStatistics s = spline.Statistics();
       c.fitQuality = FitQualityText(spline.FitQuality());
       c.parameters = s.trace;
       c.rss = s.residual_sum;
       return;
     }
-    // Without merging, the store computes the spline itself, and its smoothing factor stays at
-    // kComparedSplineFactor afterwards. Evaluating once at MinX yields the fit quality before the
-    // statistics are read.
+    // Without merging, the store computes the spline itself, weighing the points by the
+    // uncertainties it holds, and its smoothing factor stays at kComparedSplineFactor afterwards.
+    // Evaluating once at MinX yields the fit quality before the statistics are read.
     store.SetSmoothingFactor(kComparedSplineFactor);
     double fitQual = 0;
     bool valid = false;
